The payroll reminder for statutory returns always starts five days before the due day, and a business cannot change that. Some need longer to approve the payroll run and export the schedules. Let each business choose how many days ahead the reminder may start, through a business setting named "payroll.statutory_reminder_days" that holds a whole number from 3 to 30. A missing, unreadable or out-of-range value should mean five days, as today. The reminder must still never start before the 1st of the month in which the returns fall due, and the due-day setting must keep its present meaning.

The window for the reminder has one adjustable end and one end set a fixed number of days before it. `payroll_deadlines` takes the due day from `statutory_due_day`, which reads a row of `settings`, but the start comes from subtracting `kReminderDays`, a constant of 5. With the due day at 15 the window is the 10th to the 15th for every business. The only way to be told earlier is to set an earlier due day, and that is wrong, because the reminder would then announce a date on which the returns are not due.

I make the number of days a second business setting and keep 5 as its default. The key sits beside `STATUTORY_DUE_DAY_SETTING` in meaning, so I name it in the same style, "payroll.statutory_reminder_days". A business without that row keeps the window it has now. I do not want an extra parameter on `payroll_deadlines`: its callers pass a session, a business and a date, and the choice belongs to the business, not to the code that runs the generator.

Both settings need the same work: select the text, read it as a whole number, and check it against bounds. `statutory_due_day` does this by hand today, with an explicit comparison against the limits of `int` before the cast. `whole_number_between` from `json_values.hpp` is declared to do exactly that for a low and a high bound, so one small helper with the query and the two bounds can serve both settings. For the due day I pass the full range of `int`, so a number outside `int` still gives `DEFAULT_STATUTORY_DUE_DAY`, and so does a text that holds no number. I deliberately do not narrow the due day to real calendar days, because that would change what existing rows mean.

The bounds of the new setting need more thought, because a short lead can lose a month altogether. With a due day of 31 and a lead of 1, the window would be the 30th to the 31st, and February has neither day, so no reminder would be written that month. A lead of 3 opens the window on the 28th, which every month has, so 3 is the smallest value I accept. At the other end, 30 days before a due day of 31 is the 1st, so a larger number would gain nothing for any real due day.

The alternative is to accept 0 to 2 as well and pull the start back to the end of a short month. That needs a rule based on the length of the month, and it could also open a window for a due day such as 40, whose present window of 35 to 40 contains no real day. A lower bound of 3 avoids that side effect. A value outside 3 to 30 falls back to 5 and is not clamped, which matches how an unusable due day is already treated in this file.

A concrete case is 5 January 2026 with a due day of 15 and the new setting at "10". Under the present condition, 5 is less than 15 minus 5, so the function returns 0 and the business first hears on the 10th. With the setting honoured, 5 is not less than 15 minus 10, so the function goes on to build the reminder for December 2025. On 4 January it still returns 0. If the setting holds "1", "45" or "soon", the start is the 10th again.

I also put the comparison with the due day first. Once the due day has passed, the lead cannot matter, so its row need not be read. The order helps the arithmetic too: a due day stored as "-2147483648" fits in `int`, and today subtracting 5 from it overflows. With `day > due_day` checked first, the function returns 0 before any subtraction, and whatever reaches the subtraction is a due day of at least 1.

A long lead does not reach into the previous month. With a due day of 15 and a lead of 30 the start works out as -15, and since the function only compares it with the day of the current month, the window simply opens on the 1st. `reported` is still the month before today's. A longer window does not mean more reminders either, since the dedupe key carries the reported month and not the day.

Tests should pin the first day of the window and the day before it for a setting of 10, the bounds 3 and 30 along with 2 and 31 just outside them, and a text that is no number. A due day of 31 with a lead of 3 on 28 February 2026 is worth a case of its own, because it is the reason for the lower bound. If the settings screen keeps a list of known keys, the new key probably has to be entered there before people can set it; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns one business's due-day setting and today's date into at most one outbox event about the
- * previous month's returns. The due day is read first, since it decides whether today lies in the
- * reminder window; outside it nothing is written. Inside it, the reported month goes into both the
+ * Turns one business's settings (the due day, and how many days before it the reminder starts) and
+ * today's date into at most one outbox event about the previous month's returns. The due day is
+ * read first, and the days before it only while it has not passed. Together they decide whether
+ * today lies in the reminder window; outside it nothing is written. Inside it, the reported month goes into both the
  * title and the dedupe key.
  */
 #include "app/modules/payroll/statutory_reminders.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,12 +28,33 @@
 
 namespace chrono = std::chrono;
 
-constexpr int kReminderDays = 5;      // the reminder is written from this many days before the due day on
+// How many days before the due day the reminder window opens: the business setting, its default and
+// the values it accepts. Three is the fewest, so that a due day of 31 still opens the window on the
+// 28th, which February has too; thirty already opens it on the 1st.
+constexpr std::string_view kReminderDaysSetting = "payroll.statutory_reminder_days";
+constexpr int kDefaultReminderDays = 5;
+constexpr int kFewestReminderDays = 3;
+constexpr int kMostReminderDays = 30;
+
 constexpr int kLastShownDueDay = 28;  // the last day every month has
 
 // The table is read by position from 0, so January (1) takes entry 0; at() throws for a month
 // outside 1 to 12.
 std::string_view month_name(chrono::month month) { return MONTHS.at(static_cast<unsigned>(month) - 1).second; }
+
+// The whole number a business setting holds when it lies within [low, high]; nothing for a missing
+// row, another text or a number outside the bounds.
+std::optional<int> setting_between(db::Session& db, std::int64_t business_id, std::string_view key, int low,
+                                   int high) {
+  const auto value =
+      db.scalar_text("SELECT value FROM settings WHERE business_id = ? AND key = ?", business_id, key);
+  return value ? whole_number_between(nlohmann::json(*value), low, high) : std::nullopt;
+}
+
+int reminder_days(db::Session& db, std::int64_t business_id) {
+  return setting_between(db, business_id, kReminderDaysSetting, kFewestReminderDays, kMostReminderDays)
+      .value_or(kDefaultReminderDays);
+}
 
 // "15 Jan".
 std::string day_and_short_month(int day, chrono::month month) {
@@ -41,23 +64,20 @@
 }  // namespace
 
 int statutory_due_day(db::Session& db, std::int64_t business_id) {
-  const auto value = db.scalar_text("SELECT value FROM settings WHERE business_id = ? AND key = ?", business_id,
-                                    STATUTORY_DUE_DAY_SETTING);
-  const auto day = value ? whole_number(nlohmann::json(*value)) : std::nullopt;
-  // A number too large or small for int gets the default, as the cast below could otherwise turn
-  // it into another day.
-  if (!day || *day < std::numeric_limits<int>::min() || *day > std::numeric_limits<int>::max()) {
-    return DEFAULT_STATUTORY_DUE_DAY;
-  }
-  return static_cast<int>(*day);
+  // Any int is taken as it is; a number too large or small for int gets the default.
+  return setting_between(db, business_id, STATUTORY_DUE_DAY_SETTING, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max())
+      .value_or(DEFAULT_STATUTORY_DUE_DAY);
 }
 
 int payroll_deadlines(db::Session& db, std::int64_t business_id, chrono::year_month_day today) {
   const int due_day = statutory_due_day(db, business_id);
   const auto day = static_cast<int>(static_cast<unsigned>(today.day()));
-  // Both ends count: a due day of 15 gives the 10th to the 15th. With a due day of 3 the window
-  // opens on the 1st and does not reach back into the previous month.
-  if (day < due_day - kReminderDays || day > due_day) return 0;
+  // Both ends count: a due day of 15 and the default of five days give the 10th to the 15th. With a
+  // due day of 3 the window opens on the 1st and does not reach back into the previous month.
+  // The due day is compared first: once it has passed, the other setting need not be read, and the
+  // subtraction only ever sees a due day of 1 or more, so it cannot overflow.
+  if (day > due_day || day < due_day - reminder_days(db, business_id)) return 0;
 
   // year_month arithmetic carries the year: January 2026 less one month is December 2025.
   const auto reported = chrono::year_month(today.year(), today.month()) - chrono::months(1);
